The fork-join tests are meant to show that each function runs exactly once, but a repeated run can slip past them. A run is counted only when it ends, in a plain integer, so a second run still in progress when the call returns passes that round's check, and two runs ending together can count as one. Both the four-function and the two-function test should fail in the round where a function has been entered twice by the time of the check. The failure message should also say which function broke the count, since today it gives only the round.

Record writes onCaller, spins for 50 microseconds and then does ++record.runs. After ForkJoin returns, both tests check onCaller for the function that must stay on the calling thread, and then check that runs is 1 for every record. The count is therefore a count of finished runs. That suits the promise that all functions are done on return, but it is a weak way to show that no function was started twice.

The first hole is timing. Suppose records[2] is run by one worker, and a second thread enters Record with the same context shortly before ForkJoin returns. At the check the first run has made runs equal to 1, while the second is still in its spin loop, so ASSERT_EQ(r.runs, 1) passes. The records are locals of the round, so the late increment may then land in the next round's record at the same address and be blamed on the wrong round. After the last round there is no later check to notice it at all.

The second hole is the increment itself. runs is a plain int, so two threads that reach ++record.runs together have a data race, and both may read 0 and write 1. onCaller has a related weakness: each run overwrites it, so with one run on the caller and one on a worker it reflects whichever write came last. It is trustworthy only once a single run is established.

I want an atomic count taken on entry to Record, next to the existing count of finished runs. In the example above, starts is 2 at the check although runs is 1, so the round in which the repeat happened fails. Two overlapping runs also give 2, because fetch_add cannot lose an update. In a correct round both counters are 1, which follows from the documented behaviour of ForkJoin: the queued functions are taken by a worker or run by the caller, and the call returns when they have run.

Simply making runs atomic would be smaller, but it would cure only the lost update and leave the timing hole open. It would also cost something under ThreadSanitizer: if the call returned too early, the plain read of runs in the test would conflict with the plain increment in Record, and the sanitizer can report that. An atomic runs would silence this signal. I therefore keep runs plain and at the end, and say so in a comment, so that the two counters have distinct jobs.

The position of the new increment matters. The SRecord constructor initialises starts without an atomic operation, so Record must touch the counter after its acquire load of g_handOver, which orders that initialisation for the sanitizer. Relaxed ordering is then enough for the increment, since the counter publishes no other data. On the other side, the release fetch_add at the end of Record and the acquire load after the call order the accesses of finished runs, as they already do for runs.

In the tests I check the counts before onCaller, so that the thread check relies on a flag known to come from one run. It also makes the failures clearer: a function that never ran gives starts 0, whereas a call that returned too early gives starts 1 and runs 0. Today a required function that never ran is reported as being on the wrong thread. Looping by index lets the message name the function as well as the round, and both tests need the same treatment because they exercise different overloads.

One limit remains. A repeat that begins only after the check is not counted in that round, and waiting for one would merely add an arbitrary delay. When a check fails with a run still in progress, that run may also write to a record whose scope has ended. That danger exists today whenever a run outlives the call, and it arises only when ForkJoin has already broken its contract, so I accept it in a failing test.

@@ -16,6 +16,10 @@
 struct SRecord {
     std::thread::id caller;
     bool onCaller = false;
+    // Counted on entry and atomic: a second run shows even while it is still going on, or
+    // when it overlaps the first.
+    std::atomic<int> starts{0};
+    // Counted at the end: a run that the call did not wait for is missing here.
     int runs = 0;
 };
 
@@ -26,11 +30,15 @@
 void Record(const void* context) {
     static_cast<void>(g_handOver.load(std::memory_order_acquire));
     auto& record = *static_cast<SRecord*>(const_cast<void*>(context));
+    // After the acquire above, which orders the counter's initialisation for the sanitizer.
+    record.starts.fetch_add(1, std::memory_order_relaxed);
     record.onCaller = std::this_thread::get_id() == record.caller;
     // Long enough for an idle worker to come and take work.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
     while (std::chrono::steady_clock::now() < until) {
     }
+    // Not atomic on purpose: if the call returns too early, ThreadSanitizer can report the
+    // test's read of it as a race.
     ++record.runs;
     g_handOver.fetch_add(1, std::memory_order_release);
 }
@@ -45,10 +53,13 @@
         ForkJoin({&Record, &records[0]}, {&Record, &records[1]}, {&Record, &records[2]},
                  {&Record, &records[3]});
         static_cast<void>(g_handOver.load(std::memory_order_acquire));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(records[i].starts.load(std::memory_order_relaxed), 1)
+                << "round " << round << ", function " << i;
+            ASSERT_EQ(records[i].runs, 1) << "round " << round << ", function " << i;
+        }
+        // Only now: with a single run, onCaller has been written once.
         ASSERT_TRUE(records[0].onCaller) << "round " << round;
-        for (const SRecord& r : records) {
-            ASSERT_EQ(r.runs, 1) << "round " << round;
-        }
     }
 }
 
@@ -61,10 +72,13 @@
         g_handOver.fetch_add(1, std::memory_order_release);
         ForkJoin({&Record, &records[0]}, {&Record, &records[1]});
         static_cast<void>(g_handOver.load(std::memory_order_acquire));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(records[i].starts.load(std::memory_order_relaxed), 1)
+                << "round " << round << ", function " << i;
+            ASSERT_EQ(records[i].runs, 1) << "round " << round << ", function " << i;
+        }
+        // Only now: with a single run, onCaller has been written once.
         ASSERT_TRUE(records[1].onCaller) << "round " << round;
-        for (const SRecord& r : records) {
-            ASSERT_EQ(r.runs, 1) << "round " << round;
-        }
     }
 }
 
